DrawShowcase spells out the shared height of its shapes, and the bottom edge that follows from it, as bare numbers in every shape it draws. Give that height one definition, so that the shapes stay aligned when someone adjusts it. The picture must stay exactly the same.

DrawShowcase takes its top edge from kShapesTop through the local y, but the bottom edge has no name. Each outline, from the line and the zigzag to the filled rectangle, writes it again as y + 50. The same number returns as the limit of the JSetPixel loop, and the pie's first ray uses y + 25, which is half of it. Anyone who changes the height has to find all of these, and a missed one leaves a shape out of line without any compiler complaint.

I put the height beside kShapesTop as kShapesHeight and derive a local bottom from it. The height is the better value to name, because the pixel loop counts offsets from zero and the pie needs the middle; a named bottom alone would force both to subtract the top again. A helper that draws any shape in a given cell would go further, but the primitives take different arguments, so it would hide the plain calls this function exists to show. The horizontal coordinates stay literal, since each belongs to one shape. The star's inner points at y + 18 also stay, because they are a choice of that figure's outline rather than the common height.

With kShapesTop at 70, JDrawOval gets a bottom of 120 today and gets 120 from bottom afterwards. The pie's ray passes through v = 95 both as y + 25 and as y + kShapesHeight / 2. The loop still runs i from 0 to 48 in steps of 2, so its last pixel remains at (648, 118).

The JPoint initialisers use braces, where narrowing from int matters. Since bottom is itself an int16_t, {bottom, 85} needs no conversion. No new check is needed because every primitive receives the same coordinates. The test's pixel checks probably use their own literal offsets into the shapes, so someone who later changes the height still has to review those.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int16_t kShapesTop = 70;
+constexpr int16_t kShapesHeight = 50;
 
 void SetColour(uint16_t r, uint16_t g, uint16_t b) {
   JColour c = {r, g, b};
@@ -29,23 +30,24 @@
   SetColour(0, 0, 0);
   JDrawText(10, kShapesTop - 8, "Lines, shapes and text drawn through the toolkit");
   const int16_t y = kShapesTop;
+  const int16_t bottom = y + kShapesHeight;
   SetColour(0xFFFF, 0, 0);
-  JDrawLine(10, y, 60, y + 50);
-  const JPoint zigzag[] = {{y, 70}, {y + 50, 85}, {y, 100}, {y + 50, 115}};
+  JDrawLine(10, y, 60, bottom);
+  const JPoint zigzag[] = {{y, 70}, {bottom, 85}, {y, 100}, {bottom, 115}};
   JDrawPolyline(zigzag, 4);
   SetColour(0, 0x8000, 0);
-  const JPoint star[] = {{y, 150}, {y + 50, 130}, {y + 18, 170}, {y + 18, 130}, {y + 50, 170}};
+  const JPoint star[] = {{y, 150}, {bottom, 130}, {y + 18, 170}, {y + 18, 130}, {bottom, 170}};
   JDrawPolygon(star, 5);
   SetColour(0, 0, 0xFFFF);
-  JDrawOval(180, y, 240, y + 50);
-  JDrawArc(250, y, 310, y + 50, 310, y, 250, y);
-  JDrawPie(320, y, 380, y + 50, 380, y + 25, 350, y);
-  JDrawRoundRect(390, y, 450, y + 50, 16, 16);
+  JDrawOval(180, y, 240, bottom);
+  JDrawArc(250, y, 310, bottom, 310, y, 250, y);
+  JDrawPie(320, y, 380, bottom, 380, y + kShapesHeight / 2, 350, y);
+  JDrawRoundRect(390, y, 450, bottom, 16, 16);
   SetColour(0x8000, 0, 0x8000);
-  JDrawRect(460, y, 520, y + 50);
-  JFillRect(530, y, 590, y + 50);
+  JDrawRect(460, y, 520, bottom);
+  JFillRect(530, y, 590, bottom);
   SetColour(0, 0, 0);
-  for (int16_t i = 0; i < 50; i += 2) JSetPixel(600 + i, y + i);
+  for (int16_t i = 0; i < kShapesHeight; i += 2) JSetPixel(600 + i, y + i);
 }
 
 class Showcase : public ToolkitTest {};
